Several checks in the ScenarioDocument and LinkedFiles tests pass without proving what their comments say. The key order of a saved file is read from an object that sorts its own keys. The text.json decoy does not hold the quoted marker that a text search would match. Failed writes can leave a decoy empty or absent unnoticed, a missing identity is dereferenced, and no file differs by id alone. Make these tests fail when the behaviour they describe breaks, including the saved account key, and keep every existing expectation, so that a green run can be trusted.

The theme here is tests that stay green for the wrong reason. The program behaves as intended as far as I can tell, so the faults are in the test logic: some expectations cannot fail, one decoy does not do what its comment claims, and one failure path runs into undefined behaviour. I want each of these to depend on the behaviour it describes, and I want to keep every expectation that is already there.

The key order is the clearest case. The comment says that the input has sessions before meta and that the keys are expected in alphabetical order, but the assertion compares savedRoot(document).keys(). That is the key list of a JSONObject, and JSONObject keeps its members sorted whatever order they arrive in. If saveData wrote sessions, meta, zeta, parsing those bytes again would still give meta, sessions, zeta, and the test would pass.

The order can only be seen in the bytes, and the test already has them in saved. I look up the quoted names "meta", "sessions" and "zeta" there and require the positions to increase. For a file written as sessions, meta, zeta, the position of "meta" is greater than that of "sessions", so the first EXPECT_LT fails. A name that is absent gives -1, which EXPECT_GE catches for meta and the two EXPECT_LT checks catch for the others.

I keep the comparison of keys(), because it still proves something: exactly these three keys exist, and the unknown key zeta survives. I considered comparing saved with a complete expected text instead. That would also pin down indentation and spacing, which this test does not talk about, so a harmless change of layout would break it. Three positions say exactly what the comment says and no more.

In the marker cases, EXPECT_EQ on has_value() records a failure but lets the loop body go on. The next lines then dereference document.syncIdentity whenever c.identity is true. If the program ever stopped recognising an identity, the test would read an empty optional, which is undefined behaviour, and could crash or print nonsense instead of naming the case. I could turn the check into an ASSERT, but that would abandon the remaining cases of the table. Testing the optional in the condition keeps the recorded failure and lets the later cases run.

The saved side of that loop is also thinner than it looks. It checks that _lumetraMac is present and that its id is kId, but it never looks at the account key. A save that wrote an empty account key for the case whose accountKey is "k" would pass today, although the file would no longer belong to the same account. The new lines compare the saved accountKey with c.accountKey.

There is a trap in that comparison. JSONValue::toString() answers an empty string for any value that is not text, including the null that value() gives for an absent key. One case of the table has the number 5 as its account key and expects it to count as empty, so comparing texts alone would accept a saved 5 or a missing key. I therefore check isString() as well. For that case the saved value has to be an empty string, not merely something that reads as one.

For the upload marker, the loop only asks whether the key is contained, so a saved false would pass. Instead of spelling out the stored value, I open the saved bytes again and compare syncIdentity with what the first opening gave and pendingUpload with c.pending. This is what the marker is for: the next opening has to reach the same state. A saved false would presumably come back with no upload pending, and the new expectation would then fail.

The folder test has a decoy whose comment is wrong. ScenarioFolder::identityMarker() is the key as written in a file, quotes included, so the bytes to look for are "_lumetraMac" with a quote directly on each side. In text.json the quotes are escaped, so the character after _lumetraMac is a backslash and not a quote. A plain search for the marker does not match that file, yet the comment says it would take it. An implementation that stopped at the text match would still pass this decoy.

Inside a JSON string a bare quote cannot occur, so the closest valid decoy is a string value that consists of the marker's name alone. The file {"notes":"_lumetraMac"} contains the quoted marker byte for byte, while its root has only the key notes. A pure text search takes it, and a search that reads the root does not. I add it as value.json and keep the escaped variant, now with a comment and an expectation that say truthfully that the marker's bytes are not in it.

To stop a decoy from drifting like this again, I add a small helper, writeDecoy, which asserts that the bytes contain identityMarker() before it writes them. The files that must be refused for their content go through it: the other account, the other id, the null marker, the nested marker, the string value and the broken JSON. I use identityMarker() and not a literal of my own, because the decoys matter only in relation to the text that the program itself treats as the marker.

The identity has two parts, but the only foreign file in the folder differs by account. If the search compared only accountKey, every current expectation would still hold. I add other-id.json, with a different valid UUID and the same account. I also ask isLinked about both foreign files directly, because the present test only ever expects true from it, and a function that always answered true would satisfy that line.

Decoys have one more weakness: a file that was never written is also not found. The write helper ignores the result of QFile::write, and QFile buffers, so a full disk may only show when the buffer is flushed. The helper now checks the count and the flush. Since an ASSERT inside a helper returns only from that helper, the test also asks HasFatalFailure() before it searches. It checks the temporary folder and the mkpath result too, so a broken setup ends the test instead of looking like a correct search.

What these tests should pin down afterwards is narrow: alphabetical order in the saved bytes, both halves of the identity on saving and on searching, and decoys that really carry the marker. All new expectations follow from what the model headers promise: sorted keys, markers put back on saving, and a link that requires exactly this identity at the root. I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -40,11 +40,22 @@
 
 void write(const QString &path, const QByteArray &bytes)
 {
-    // A failed ASSERT leaves only this helper, not the calling test. The file is closed when the
-    // helper returns, so its bytes are written out before a search reads them.
+    // A failed ASSERT leaves only this helper, not the calling test, which has to ask
+    // HasFatalFailure before it relies on the files. QFile buffers what it is given, so a failed
+    // write may show only when the buffer is flushed.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Writes a file that a search must refuse for its content. Its bytes have to hold the marker as
+// the program looks for it, quotes included, or a plain text search would refuse it as well and
+// the case would prove nothing.
+void writeDecoy(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(bytes.contains(ScenarioFolder::identityMarker())) << path.toStdString();
+    write(path, bytes);
 }
 
 // The marker comes from ScenarioDocument::data, so the search is tested against what the code
@@ -69,8 +80,15 @@
     const QByteArray saved = document.saveData(true);
     // The slash must be written as it is, not as an escaped \/.
     EXPECT_TRUE(saved.contains("Lire / Regarder"));
-    // The input has sessions before meta, while the keys are expected in alphabetical order. The
-    // unknown key zeta survives.
+    // The input has sessions before meta, while the keys are expected in alphabetical order. Only
+    // the bytes can show that, since a JSONObject sorts its keys whatever order it reads.
+    const qsizetype metaAt = saved.indexOf("\"meta\"");
+    const qsizetype sessionsAt = saved.indexOf("\"sessions\"");
+    const qsizetype zetaAt = saved.indexOf("\"zeta\"");
+    EXPECT_GE(metaAt, 0);
+    EXPECT_LT(metaAt, sessionsAt);
+    EXPECT_LT(sessionsAt, zetaAt);
+    // No key is lost or added, and the unknown key zeta survives.
     EXPECT_EQ(savedRoot(document).keys(), (QStringList{u"meta"_s, u"sessions"_s, u"zeta"_s}));
     EXPECT_EQ(open(saved), document);
 }
@@ -112,7 +130,8 @@
         SCOPED_TRACE(c.json);
         const ScenarioDocument document = open(QByteArray(c.json));
         EXPECT_EQ(document.syncIdentity.has_value(), c.identity);
-        if (c.identity) {
+        // The check above does not leave the loop body, so a missing identity must not be read.
+        if (c.identity && document.syncIdentity) {
             EXPECT_EQ(document.syncIdentity->id, QUuid::fromString(kId));
             EXPECT_EQ(document.syncIdentity->accountKey, c.accountKey);
         }
@@ -126,8 +145,16 @@
         EXPECT_EQ(saved.contains(u"_lumetraUpload"_s), c.pending);
         EXPECT_FALSE(saved.contains(u"_lumetraStart"_s));
         if (c.identity) {
-            EXPECT_EQ(saved.value(u"_lumetraMac"_s).toObject().value(u"id"_s).toString(), kId);
+            const JSONObject mac = saved.value(u"_lumetraMac"_s).toObject();
+            EXPECT_EQ(mac.value(u"id"_s).toString(), kId);
+            // toString gives "" for a missing key or another type, so the type is checked too.
+            EXPECT_TRUE(mac.value(u"accountKey"_s).isString());
+            EXPECT_EQ(mac.value(u"accountKey"_s).toString(), c.accountKey);
         }
+        // The key alone is not enough: the next opening must read the same state from the file.
+        const ScenarioDocument reopened = open(document.saveData(true));
+        EXPECT_EQ(reopened.syncIdentity, document.syncIdentity);
+        EXPECT_EQ(reopened.pendingUpload, c.pending);
     }
 }
 
@@ -158,33 +185,46 @@
 TEST(LinkedFiles, FindsFilesOfThisIdentityOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const SyncDocumentIdentity identity{QUuid::fromString(kId), u"acct"_s};
     write(dir.filePath(u"a.json"_s), linkedFile(kId, u"acct"_s));
     // The extension is matched without regard to case, so this file must be found.
     write(dir.filePath(u"b.JSON"_s), linkedFile(kId, u"acct"_s));
-    write(dir.filePath(u"other-account.json"_s), linkedFile(kId, u"other"_s));
+    // Each of these two differs from the identity in one part only, so both parts must be compared.
+    writeDecoy(dir.filePath(u"other-account.json"_s), linkedFile(kId, u"other"_s));
+    writeDecoy(dir.filePath(u"other-id.json"_s),
+               linkedFile(u"0B7D3C52-41AE-4F0C-8E6D-7A9F2C1B3E48"_s, u"acct"_s));
     // The hidden file and the .md file below carry the right marker, so only their names keep them
     // out.
     write(dir.filePath(u".hidden.json"_s), linkedFile(kId, u"acct"_s));
     write(dir.filePath(u"notes.md"_s), linkedFile(kId, u"acct"_s));
-    write(dir.filePath(u"null.json"_s), R"({"_lumetraMac":null})");
+    writeDecoy(dir.filePath(u"null.json"_s), R"({"_lumetraMac":null})");
     // The marker counts only at the root of the document, not inside meta.
-    write(
+    writeDecoy(
         dir.filePath(u"nested.json"_s),
         R"({"meta":{"_lumetraMac":{"id":"6F1C2B1E-8C47-4E55-9A53-1D2C3B4A5F60","accountKey":"acct"}}})");
-    // These two files contain the marker's text without being linked: here it sits inside a
-    // string, and the next one is not valid JSON. A plain text search would take both, and the
-    // broken one must be skipped without an error.
-    write(dir.filePath(u"text.json"_s), R"({"notes":"\"_lumetraMac\""})");
-    write(dir.filePath(u"broken.json"_s), "\"_lumetraMac\" {");
-    QDir(dir.path()).mkpath(u"sub"_s);
+    // These two files contain the marker's text without being linked: here it is a string value
+    // and not a key, and the next one is not valid JSON. A plain text search would take both, and
+    // the broken one must be skipped without an error.
+    writeDecoy(dir.filePath(u"value.json"_s), R"({"notes":"_lumetraMac"})");
+    writeDecoy(dir.filePath(u"broken.json"_s), "\"_lumetraMac\" {");
+    // Here the quotes are part of the string and therefore escaped. A backslash stands before the
+    // closing one, so the bytes of the marker do not occur in this file.
+    const QByteArray escaped = R"({"notes":"\"_lumetraMac\""})";
+    EXPECT_FALSE(escaped.contains(ScenarioFolder::identityMarker()));
+    write(dir.filePath(u"text.json"_s), escaped);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"sub"_s));
     // This file matches the identity but lies in a subfolder, which the search does not enter.
     write(dir.filePath(u"sub/c.json"_s), linkedFile(kId, u"acct"_s));
+    // A file that was never written is not found either, so the search needs a complete folder.
+    ASSERT_FALSE(HasFatalFailure());
 
     QStringList found = ScenarioFolder::files(identity, dir.path());
     // Sorting keeps the comparison independent of the order in which the folder is read.
     found.sort();
     EXPECT_EQ(found, (QStringList{dir.filePath(u"a.json"_s), dir.filePath(u"b.JSON"_s)}));
     EXPECT_TRUE(ScenarioFolder::isLinked(dir.filePath(u"sub/c.json"_s), identity));
+    EXPECT_FALSE(ScenarioFolder::isLinked(dir.filePath(u"other-account.json"_s), identity));
+    EXPECT_FALSE(ScenarioFolder::isLinked(dir.filePath(u"other-id.json"_s), identity));
     EXPECT_TRUE(ScenarioFolder::files(identity, dir.filePath(u"missing"_s)).isEmpty());
 }
